The filter tests only run their filters over one folder at a time, yet `folderContentsDeepWithFilter` applies the same filters to a whole tree. A regression there, such as skipping a folder because the filter refuses it, following a link back to the start, or cleaning only the top folder, would pass unnoticed. Cover the deep listing with the file, folder, visible, extension, excluded-name, item-name, find and Mac-cleanup filters. Include dot-named folders with and without hidden items, links leading back into the tree, and contents coming before their folder. Also pin where a flat find stops among names differing in case.

The checks in this file send filters through `folderContentsWithFilter`, which looks at the children of one folder. The comment in the item-name test even says so: `z/music` "lies deeper than the listing goes". The same filter objects are also meant for `folderContentsDeepWithFilter`, which walks a whole tree, and no check here calls it. That is the gap I want to close.

The deep listing asks more of a filter than the flat one does. A flat listing takes the filter's answer for a folder as final. A deep listing has to treat that answer as "leave this folder out of the result" and still look inside it. If the two meanings get mixed up, a files-only walk finds the files at the top and nothing else, and no present check notices.

The item-name test shows the difference with data it already builds. Its second store holds the folders `/r/music`, `/r/Music2`, `/r/z/music` and `/r/zz`, and the filter accepts folders named `Music` or `zz`. The present flat check gives `music` and `zz`. The deep listing of the same folder with the same filter should give `/r/music`, `/r/z/music` and `/r/zz`, although `z` itself is refused. I put that check before `setFindOne(true)`, so that the walk is not cut short by the stop flag.

I need a way to compare deep results. Names alone are ambiguous once several folders are involved, so I compare paths through a small helper, `deepPaths`. It sorts them, because the contract for the deep listing says only that a folder comes after its own contents. It does not settle where the contents of a nested folder land relative to the other items beside that folder. An exact sequence would pin an accident of the walk, and a harmless rewrite could then break the test.

The one ordering promise still deserves its own check. I take the unsorted names from a deep listing through the visible-items filter and compare positions: `c.mp3` must come before `Deep`, and `Deep` before `Sub`. `indexOf` answers -1 for a missing name, which would make the first comparison pass by mistake, so I first require the position of `c.mp3` to be at least 0. The later two positions are then forced to be valid by the comparisons themselves.

For the kind and extension filters I build a separate tree rather than extending `mediaFolder()`. That fixture feeds flat checks with exact expected lists, and new children there would disturb them for no benefit. The new `mediaTree()` has a file at the top, files one and two levels down, a folder named `x.mp3` with a real mp3 inside, and a dot-named folder `.cache` with another mp3.

The folder named `x.mp3` is the interesting case for the extensions filter. With folders not allowed, the filter refuses the folder but must accept `/t/x.mp3/d.mp3` inside it. In the same listing `/t/a.MP3` passes because extensions match without case, and `/t/Sub/b.mp4` does not. Without hidden items the expected result is therefore `/t/Sub/Deep/c.mp3`, `/t/a.MP3` and `/t/x.mp3/d.mp3`.

The hidden-items argument is easy to get backwards, so I pass it explicitly in each deep call and do not rely on what the shorter overload chooses. With `false`, `.cache` is not entered and `e.mp3` stays out. With `true`, `/t/.cache/e.mp3` joins the list. I check the files inside the dot-named folder, and I ask for the folder itself only with hidden items on. Whether a dot-named folder is offered to the filter when hidden items are off is not stated clearly, so I make no claim about it.

Links are where a recursive walk can go badly wrong. The contract says a folder is entered once per walk, and not through a link leading to the walk's root or above it. I start the walk at `/top/w`, with links in `Sub` to `/top/w` and to `/top`, and a link `again` beside `Sub` that points to it. A file `outside.mp3` sits in `/top`. The files found must be `a.mp3` and `b.mp3`, once each. A walk that followed the link upwards would also bring in `outside.mp3`.

In that test I compare names rather than paths on purpose. `again` sorts before `Sub`, so `b.mp3` could legitimately be reached as `/top/w/again/b.mp3` or as `/top/w/Sub/b.mp3`, depending on whether the listing leaves the link out or enters it first. The promise is about entering once, and a name that appears exactly once expresses it. The files-only filter also keeps the links themselves out of the comparison.

The excluded-names filter has a flag that decides whether folders pass. I add `.ds_store` and `b.txt` inside `/d/folder` after the existing checks, so their input stays the same. With `false` and `.DS_Store` excluded, the deep result should be `/d/a.txt` and `/d/folder/b.txt`: the folder is missing from the list, but its file is not. With `true` and both names excluded, it should be `/d/folder` and `/d/folder/b.txt`. I pass `true` for hidden items, so that it is the filter that drops the dot-named files.

The Mac-cleanup filter matters most here because it deletes. I use a new tree with generated files on three levels and first run the flat listing, after which `/t/sub/._a.jpg` must still exist. Then the deep listing must return nothing and leave `/t/a.jpg`, `/t/sub/a.jpg` and `/t/sub/deep/b.jpg`. Reading what remains with a second deep listing pins both halves: the generated files are gone and the ordinary ones survive.

For the find filter, the present checks call `includeItem` directly and look at the stop flag, but do not show the flag ending a listing. I add `song.mp3` beside `Song.mp3` and `SONG.mp3` in a subfolder. Listing order ignores case and then compares bytewise, so `Song.mp3` comes first. Ignoring case and stopping at one match gives just `Song.mp3`, and without stopping both appear. The deep listing then gives all three ignoring case, and only `/d/sub/SONG.mp3` for an exact search.

I leave one thing unasserted: what a stop flag set inside a nested folder does to the rest of a deep walk. The filter contract describes the flag as ending the listing it is raised in, and it would still have to be checked whether that reaches the outer folders. None of the filters I send through a deep listing stops, so the new checks do not depend on the answer. The existing checks keep their inputs and expected values, and the opening comment of the file should mention the deep listing as well.

@@ -1,4 +1,5 @@
-// The listing filters, each run through a real listing of the memory kind.
+// The listing filters, each run through a real listing of the memory kind, and most of them through
+// its deep listing too.
 
 #include "fileinfo/VtrFileInfoFilters.h"
 #include "foundation/Log.h"
@@ -42,6 +43,30 @@
     store->addFile(QStringLiteral("/m/README"), "1");
     store->addFolder(QStringLiteral("/m/x.mp3"));
     store->addFolder(QStringLiteral("/m/Sub"));
+    return store;
+}
+
+// Paths of the items a deep listing gives, sorted: they tell what the walk finds, not its order.
+QStringList deepPaths(const VtrFileInfoPtr &folder, VtrBaseFileInfoFilter *filter, bool withHiddenItems)
+{
+    QStringList out;
+    const VtrFileInfoList items = folder->folderContentsDeepWithFilter(filter, withHiddenItems);
+    for (const VtrFileInfoPtr &item : items)
+        out.append(item->path());
+    out.sort();
+    return out;
+}
+
+// A tree with a media file on each of three levels, one in a folder named like an mp3 and one in a
+// dot-named folder.
+std::shared_ptr<MemoryStore> mediaTree()
+{
+    auto store = MemoryStore::create();
+    store->addFile(QStringLiteral("/t/a.MP3"), "1");
+    store->addFile(QStringLiteral("/t/Sub/b.mp4"), "1");
+    store->addFile(QStringLiteral("/t/Sub/Deep/c.mp3"), "1");
+    store->addFile(QStringLiteral("/t/x.mp3/d.mp3"), "1");
+    store->addFile(QStringLiteral("/t/.cache/e.mp3"), "1");
     return store;
 }
 
@@ -112,6 +137,14 @@
     EXPECT_EQ(names(d->folderContentsWithFilter(
                   VtrExcludeFilenamesFilter::filterWithFilenames(list({".DS_Store", "A.TXT"}), true).get())),
               list({"folder"}));
+
+    // The deep listing looks into the folder whether or not the folder itself passes.
+    store->addFile(QStringLiteral("/d/folder/.ds_store"), "1");
+    store->addFile(QStringLiteral("/d/folder/b.txt"), "1");
+    auto filesOnly = VtrExcludeFilenamesFilter::filterWithFilenames(list({".DS_Store"}), false);
+    EXPECT_EQ(deepPaths(d, filesOnly.get(), true), list({"/d/a.txt", "/d/folder/b.txt"}));
+    auto withFolders = VtrExcludeFilenamesFilter::filterWithFilenames(list({".DS_Store", "A.TXT"}), true);
+    EXPECT_EQ(deepPaths(d, withFolders.get(), true), list({"/d/folder", "/d/folder/b.txt"}));
 }
 
 TEST(FileFilters, WholeNamePrefix)
@@ -147,6 +180,9 @@
     // Matching ignores case but takes whole names: "music" passes for "Music" and "Music2" does
     // not, while z/music lies deeper than the listing goes.
     EXPECT_EQ(names(store2->info(QStringLiteral("/r"))->folderContentsWithFilter(many.get())), list({"music", "zz"}));
+    // The deep listing does reach z/music, although the filter refuses z itself.
+    EXPECT_EQ(deepPaths(store2->info(QStringLiteral("/r")), many.get(), false),
+              list({"/r/music", "/r/z/music", "/r/zz"}));
     many->setFindOne(true);
     EXPECT_TRUE(many->findOne());
     // With findOne the listing ends at the first match, which is kept.
@@ -201,6 +237,18 @@
     // Left are the "._" file whose removal was refused and names that merely begin with or contain
     // an underscore.
     EXPECT_EQ(names(d->folderContents()), list({"._", "_x", "a.jpg", "b._c"}));
+
+    auto tree = MemoryStore::create();
+    for (const char *n : {".DS_Store", "a.jpg", "sub/._a.jpg", "sub/a.jpg", "sub/deep/.ds_store", "sub/deep/b.jpg"})
+        tree->addFile(QStringLiteral("/t/") + QString::fromUtf8(n), "1");
+    auto t = tree->info(QStringLiteral("/t"));
+    auto cleaner = VtrRemoveMacGeneratedItemsFilter::filter();
+    // The flat listing leaves the folders below alone; the deep one cleans them too.
+    EXPECT_TRUE(t->folderContentsWithFilter(cleaner.get()).isEmpty());
+    EXPECT_TRUE(tree->hasItem(QStringLiteral("/t/sub/._a.jpg")));
+    EXPECT_TRUE(deepPaths(t, cleaner.get(), true).isEmpty());
+    EXPECT_EQ(deepPaths(t, VtrFilesOnlyFilter::filter().get(), true),
+              list({"/t/a.jpg", "/t/sub/a.jpg", "/t/sub/deep/b.jpg"}));
 }
 
 TEST(FileFilters, FindItem)
@@ -220,4 +268,55 @@
     EXPECT_TRUE(stop);
     // A null stop pointer is accepted.
     EXPECT_TRUE(VtrFindItemFilter(QStringLiteral("Song.mp3"), false, true).includeItem(song, nullptr));
-}
+
+    store->addFile(QStringLiteral("/d/song.mp3"), "1");
+    store->addFile(QStringLiteral("/d/sub/SONG.mp3"), "1");
+    auto d = store->info(QStringLiteral("/d"));
+    // Names equal but for case are listed bytewise, so the search for one item ends at Song.mp3.
+    VtrFindItemFilter one(QStringLiteral("song.mp3"), true, true);
+    EXPECT_EQ(names(d->folderContentsWithFilter(&one)), list({"Song.mp3"}));
+    VtrFindItemFilter all(QStringLiteral("song.mp3"), true, false);
+    EXPECT_EQ(names(d->folderContentsWithFilter(&all)), list({"Song.mp3", "song.mp3"}));
+    EXPECT_EQ(deepPaths(d, &all, false), list({"/d/Song.mp3", "/d/song.mp3", "/d/sub/SONG.mp3"}));
+    VtrFindItemFilter exact(QStringLiteral("SONG.mp3"), false, false);
+    EXPECT_EQ(deepPaths(d, &exact, false), list({"/d/sub/SONG.mp3"}));
+}
+
+TEST(FileFilters, DeepListingFiltersEveryLevel)
+{
+    auto store = mediaTree();
+    auto t = store->info(QStringLiteral("/t"));
+    // A refused folder is still entered; a dot-named one only with hidden items.
+    EXPECT_EQ(deepPaths(t, VtrFilesOnlyFilter::filter().get(), false),
+              list({"/t/Sub/Deep/c.mp3", "/t/Sub/b.mp4", "/t/a.MP3", "/t/x.mp3/d.mp3"}));
+    EXPECT_EQ(deepPaths(t, VtrFoldersOnlyFilter::filter().get(), true),
+              list({"/t/.cache", "/t/Sub", "/t/Sub/Deep", "/t/x.mp3"}));
+
+    // The folder x.mp3 is no media file, but the one inside it is.
+    auto mp3 = VtrFileExtensionsFilter::filterWithExtensions(list({"mp3"}));
+    EXPECT_EQ(deepPaths(t, mp3.get(), false), list({"/t/Sub/Deep/c.mp3", "/t/a.MP3", "/t/x.mp3/d.mp3"}));
+    EXPECT_EQ(deepPaths(t, mp3.get(), true),
+              list({"/t/.cache/e.mp3", "/t/Sub/Deep/c.mp3", "/t/a.MP3", "/t/x.mp3/d.mp3"}));
+
+    // A folder comes after its own contents.
+    const QStringList order = names(t->folderContentsDeepWithFilter(VtrVisibleItemsFilter::filter().get(), false));
+    EXPECT_GE(order.indexOf(QStringLiteral("c.mp3")), 0);
+    EXPECT_LT(order.indexOf(QStringLiteral("c.mp3")), order.indexOf(QStringLiteral("Deep")));
+    EXPECT_LT(order.indexOf(QStringLiteral("Deep")), order.indexOf(QStringLiteral("Sub")));
+}
+
+TEST(FileFilters, DeepListingEntersAFolderOnce)
+{
+    auto store = MemoryStore::create();
+    store->addFile(QStringLiteral("/top/outside.mp3"), "1");
+    store->addFile(QStringLiteral("/top/w/a.mp3"), "1");
+    store->addFile(QStringLiteral("/top/w/Sub/b.mp3"), "1");
+    store->addLink(QStringLiteral("/top/w/Sub/toRoot"), QStringLiteral("/top/w"));
+    store->addLink(QStringLiteral("/top/w/Sub/toAbove"), QStringLiteral("/top"));
+    store->addLink(QStringLiteral("/top/w/again"), QStringLiteral("/top/w/Sub"));
+    // Names, not paths: b.mp3 may be reached through Sub or through again, but only once.
+    QStringList found = names(store->info(QStringLiteral("/top/w"))
+                                  ->folderContentsDeepWithFilter(VtrFilesOnlyFilter::filter().get(), true));
+    found.sort();
+    EXPECT_EQ(found, list({"a.mp3", "b.mp3"}));
+}
